The view of a multiple-choice question says that the people total exceeds 100% because each person can give several answers, but it doesn't say how many answers were given. Readers have to add up the counts themselves to see this. When there are more answers than people who answered, show the number of answers and the average per person with that explanation, in French and English.

The last row of the multiple-choice table is labelled "Réponses" / "Responses", yet its count is `repondants`, the number of people who answered. The comment above that row already says it is not the sum of the counts and that the sum can be larger. The alert under the table then explains that the people total exceeds 100%, but without a figure. The sum of the counts is what makes that explanation concrete, and the view does not state it.

I put the figure in the alert, as its title, because the alert already explains the effect that the figure measures. `TmAlerte` offers `setTitre` for this, so the message, the object name `plusieursReponses` and the two returned blocks stay as they are. Another total row in the table would sit next to a row already called "Responses" and invite confusion between the two. A separate phrase would also be moved to the top in the compact layout, away from the alert it belongs to.

The sum comes from `effectifs`, read over `r.libelles` with `nombreA`, the same way the file fills table cells elsewhere. If one count is missing, the sum would be too small and the average wrong, so the helper returns an empty text and the alert gets no title. It also returns an empty text when `repondants` is absent or zero, which avoids a division by zero. When the sum does not exceed the number of people, an average of 1 or less would not illustrate several answers per person, so there is no title then either. Since a title therefore needs at least two answers, the plural "answers" is always right. The number of people can still be 1, so that part goes through `texteCompteIu`.

Take counts of 6, 5 and 4 from 10 people. Today the last row shows 10 and the alert has only its general sentence. With the change, the alert also has the title "15 answers given by 10 people: 1.50 per person on average" in English, and "15 réponses données par 10 personnes : 1,50 par personne en moyenne" in French. With counts of 4, 3 and 3 from 10 people, the sum is 10, so the alert looks as it does today. I keep the two default decimals of `nb` because averages are often close to 1: 104 answers from 100 people give 1.04, which one decimal would show as 1.0.

Tests should pin the title in both languages for the first example, and an empty title when the sum equals the number of people, when a count is null and when `repondants` is absent. A case with one person giving two answers would fix the singular "1 person". The existing message of the alert should be checked alongside the title. The comment on the last row should also say where the sum now appears, so that nobody later adds it to the table as well.

@@ -37,6 +37,26 @@
 
 // The confidence level as a percentage without decimals: 0.95 → "95".
 QString niveau(const Resultat& r) { return entier(r.nombre("niveau").value_or(0.95) * 100); }
+
+// How many answers a multiple-choice question received and their mean per person. Gives an empty
+// text when there are no more answers than people, and when a count is missing, since the sum would
+// then be too small.
+QString reponsesParPersonne(const Resultat& r) {
+  const qint64 personnes = compte(r.nombre("repondants"));
+  const Json& effectifs = r.liste("effectifs");
+  double reponses = 0;
+  for (qsizetype i = 0; i < r.libelles.size(); ++i) {
+    const std::optional<double> effectif = nombreA(effectifs, i);
+    if (!effectif) return {};
+    reponses += *effectif;
+  }
+  if (personnes <= 0 || reponses <= static_cast<double>(personnes)) return {};
+  // More answers than people means at least two answers, so only the people need a singular.
+  return texteIu("%1 réponses données par %2 : %3 par personne en moyenne",
+                 "%1 answers given by %2: %3 per person on average")
+      .arg(entier(reponses), texteCompteIu(personnes, "1 personne", " personnes", "1 person", " people"),
+           nb(reponses / static_cast<double>(personnes)));
+}
 
 }  // namespace
 
@@ -188,7 +208,7 @@
   }
   // This row gives the number of people who answered, not the sum of the counts above it, which
   // can be larger. The percentage cells stay blank because the shares of people need not add up to
-  // 100.
+  // 100. When the sum is larger than the number of people, the title of the alert below gives it.
   std::vector<TmCase> dernier{{.texte = texteIu("Réponses", "Responses"), .gras = true},
                               {.texte = entier(r.nombre("repondants")), .gras = true},
                               {}};
@@ -198,6 +218,8 @@
                                  "The people total exceeds 100%: each person can give several answers."),
                          TmGenreAlerte::information);
   a->setObjectName(QStringLiteral("plusieursReponses"));
+  // The title puts figures on the message: the sum of the counts is not in the table.
+  if (const QString titre = reponsesParPersonne(r); !titre.isEmpty()) a->setTitre(titre);
   return {_tableau(std::move(colonnes), std::move(lignes)), a};
 }
 
